The table test for which objectives qualify for replacement always reads an objective without a constant and a constraint in which v has coefficient 1. A mistake in dividing by that coefficient, or in carrying the constant, would pass the table unnoticed. Let the table vary both values, and cover a few positive coefficients and nonzero constants, for equalities and inequalities. For replaced rows, also check the scaling factor, the restored value of v and the objective's value at a point. Cover two objectives that share one constraint but have different constants.

The table in WhichObjectivesQualify builds a two-variable problem for each row, but two parts of that problem are fixed in the text it passes to read_nl. The objective's expression is always n0, and v's entry in the J0 segment is always 1. A row can choose the bounds, the sense and the objective coefficient h, but it cannot choose the objective constant or v's coefficient in c0.

That matters because the replacement depends on both values. The header defines L as h divided by v's coefficient in c, factor as -L, and the combined constant as R * L + f, where f is the objective constant as read. With a coefficient of 1 and f equal to 0, L is simply h and the constant is R * h. Code that forgot the division, multiplied instead of dividing, or scaled f by L would still satisfy the rows. The gradient check has a related weakness: it compares the cell with -factor, where factor comes from the record itself, so a wrong factor applied consistently agrees with itself.

I add two members to small_case, f and a, after constant, with default initializers "0" and "1". Both are strings, like h and r, because they go straight into the problem text. Putting them last with defaults means that the existing rows stay as they are and still produce the same text. The alternative is a separate test for each combination, but that would repeat the same read_nl call and the same count checks, which the table already does well. The comment above the struct has to change too, since c0 is now a v - x and the objective is h v + f.

Take the new row with h = 4, f = 5, a = 2 and the equality bound 3. The present lines cannot express it: with h = 4 and that bound they read v - x = 3 with no constant, so L is 4 and the expected constant is 12. With the new members the file says 2 v - x = 3 and the objective is 4 v + 5, so L is 2, factor is -2, the constant is 3 * 2 + 5 = 11 and the cell for x is 2.

For replaced rows I also compare factor with -h / a, computed from the row, so that the cell check rests on an independent value. Then I take x = 8, call objrep_fixup and require that a * v - x equals the bound in c.r. Finally, objval has to equal h * v + f. In the row above, v is 5.5 and both sides are 27. This ties the reduced objective to the original one without adding another expected number to each row. The fix-up gets a null dual, which its header allows, because the dual is not what these rows are about.

The rows cover an equality with L = 1/4, the equality above, a minimized lower-bound row with constant 5, and a maximized upper-bound row with constant -4 and coefficient 2. For the last one, the constant is 6 * 0.5 - 4 = -1, the restored v at x = 8 is 7, and the objective is 3. The negative constant matters because it catches a lost sign. I choose values that are exact in binary, so EXPECT_EQ is safe whichever order the arithmetic is done in. I keep a positive, because a negative coefficient probably swaps which bound an inequality needs, and that rule would have to be checked first.

Two objectives on one constraint need their own test, since the table reads only one. The header says that c may already be gone when a later objective of the group is handled, so the second one probably relies on the remembered bound. The neighbouring test compares only gradient cells at its end. I use v + 1 and 2 v + 5 with 2 v - x = 6, which gives L = 1/2 and 1 and constants 4 and 11. At x = 8, v is 7 and the objectives are 8 and 19. If one objective's constant or L leaked into the other, at least one of these numbers would be wrong.

Only test code changes here. The expectations follow from the documented formulas and from substituting v back into the constraint, so a failure would point at the replacement or the fix-up. Unreplaced rows get no new check, and their gradient check against c.h remains.

@@ -63,8 +63,8 @@
   EXPECT_EQ(r->k, 0);
 }
 
-// x (variable 0) and v (variable 1, last); c0: v - x with bounds `r`,
-// objective sense `sense`, objective coefficient of v `h`.
+// x (variable 0) and v (variable 1, last); c0: a v - x with bounds `r`,
+// objective h v + f with sense `sense`.
 struct small_case {
   const char* what;
   int flags;
@@ -75,6 +75,8 @@
   int nlvc;
   bool replaced;
   double constant;
+  const char* f = "0";  // objective constant
+  const char* a = "1";  // coefficient of v in c0
 };
 
 const small_case small_cases[] = {
@@ -88,6 +90,10 @@
     {"objective coefficient 0", both, "4 3\n", "0", "0", "", 0, false, 0},
     {"v in a second constraint", both, "4 3\n", "0", "1", "1 5\nJ1 2\n0 1\n1 1\n", 0, false, 0},
     {"v nonlinear in a constraint", both, "4 3\n", "0", "1", "", 2, false, 0},
+    {"4 v - x = 6: L = 1/4", eq, "4 6\n", "0", "1", "", 0, true, 1.5, "0", "4"},
+    {"4 v + 5, 2 v - x = 3: L = 2", eq, "4 3\n", "0", "4", "", 0, true, 11, "5", "2"},
+    {"v + 5, v >= x + 2 minimized", ineq, "2 2\n", "0", "1", "", 0, true, 7, "5"},
+    {"v - 4, 2 v <= x + 6 maximized", both, "1 6\n", "1", "1", "", 0, true, -1, "-4", "2"},
 };
 
 TEST(Objrep, WhichObjectivesQualify) {
@@ -95,9 +101,9 @@
     SCOPED_TRACE(c.what);
     nl_dims d;
     d.n = 2, d.m = *c.extra_rows ? 2 : 1, d.flags = c.flags, d.nlvc = c.nlvc;
-    KEL* k = read_nl(d, std::string("O0 ") + c.sense + "\nn0\nr\n" + c.r +
+    KEL* k = read_nl(d, std::string("O0 ") + c.sense + "\nn" + c.f + "\nr\n" + c.r +
                             (*c.extra_rows ? std::string(c.extra_rows, 4) : "") +
-                            "b\n2 0\n3\nJ0 2\n0 -1\n1 1\n" +
+                            "b\n2 0\n3\nJ0 2\n0 -1\n1 " + c.a + "\n" +
                             (*c.extra_rows ? std::string(c.extra_rows + 4) : "") + "G0 1\n1 " +
                             c.h + "\n");
     EXPECT_EQ(objrep_of(k, 0) != nullptr, c.replaced);
@@ -106,7 +112,17 @@
     if (c.replaced) {
       EXPECT_EQ(k->var_map, nullptr) << "v was the last variable";
       EXPECT_EQ(k->obj_constant[0], c.constant);
+      const double h = std::atof(c.h), f = std::atof(c.f), a = std::atof(c.a);
       const double factor = objrep_of(k, 0)->factor;
+      EXPECT_EQ(factor, -h / a);
+      // The fix-up puts v where c0 meets the bound used; the replaced
+      // objective has the value of h v + f there.
+      const double x[1] = {8};
+      double primal[2] = {8, 0};
+      objrep_fixup(k, x, primal, nullptr);
+      EXPECT_EQ(a * primal[1] - x[0], std::atof(c.r + 2));
+      int ne = 0;
+      EXPECT_EQ(k->e.objval(k, 0, x, &ne), h * primal[1] + f);
       EXPECT_EQ(cells(k->obj_grad[0]), (cell_list{{0, -factor}}));
     } else {
       EXPECT_EQ(cells(k->obj_grad[0]), (cell_list{{1, std::atof(c.h)}}));
@@ -149,6 +165,26 @@
   EXPECT_EQ(k->con_count, 1);
   EXPECT_EQ(cells(k->obj_grad[0]), (cell_list{{0, 1}, {1, 1}}));
   EXPECT_EQ(cells(k->obj_grad[1]), (cell_list{{0, 2}, {1, 2}}));
+}
+
+TEST(Objrep, TwoObjectivesKeepTheirOwnConstants) {
+  // minimize v + 1 and minimize 2 v + 5 with c0: 2 v - x = 6: L = 1/2 and 1.
+  nl_dims d;
+  d.n = 2, d.m = 1, d.no = 2, d.flags = eq;
+  KEL* k = read_nl(d,
+                   "O0 0\nn1\nO1 0\nn5\nr\n4 6\nb\n2 0\n3\n"
+                   "J0 2\n0 -1\n1 2\nG0 1\n1 1\nG1 1\n1 2\n");
+  ASSERT_NE(objrep_of(k, 0), nullptr);
+  ASSERT_NE(objrep_of(k, 1), nullptr);
+  EXPECT_EQ(k->obj_constant[0], 4);
+  EXPECT_EQ(k->obj_constant[1], 11);
+  const double x[1] = {8};
+  double primal[2] = {8, 0};
+  objrep_fixup(k, x, primal, nullptr);
+  EXPECT_EQ(primal[1], 7);
+  int ne = 0;
+  EXPECT_EQ(k->e.objval(k, 0, x, &ne), 8);
+  EXPECT_EQ(k->e.objval(k, 1, x, &ne), 19);
 }
 
 TEST(Objrep, FixupOfTwoObjectivesAfterExtractingOne) {
